The short names of the test types ("cmj", "sj", "drop" and so on) are spelled out once where a type is turned into text and again where text is turned into a type. The column key "rsi_best5_hops" is likewise written separately for the hops result and for its heading. Comments ask the maintainer to keep these copies equal by hand, and a slip would leave a name that cannot be read back or a value without its column. Each of these names should have a single definition. Accepted names, including "countermovement" and "squat", and all returned texts must stay as they are.

testTypeName is a switch with six cases that return string literals, and testTypeFromName is a chain of eight comparisons, six of them against the same literals. The two are inverses of each other, yet nothing in the code ties them together. The comment above testTypeName admits this by saying that a new or changed name has to be entered in both functions. If someone changes "sj" in the switch alone, the program writes a name that it can no longer read back, and the code still compiles.

The hops key has the same weakness on a smaller scale. analyzeTest pushes a text value under the literal "rsi_best5_hops", and textColumns returns the same literal as the heading, with a comment that the two must stay the same. The metrics command takes its text headings from textColumns, so a difference between the two literals would probably leave the column empty while the value sits under another key.

I put the six type and name pairs into one constant table in the anonymous namespace and let both functions search it. testTypeName looks for the type and returns the name, and testTypeFromName looks for the name and returns the type. The key becomes a constant next to the table, used by analyzeTest and textColumns. Both stay private to this source file, because no caller needs more than the functions it already has.

The alternative is to keep the switch and let testTypeFromName loop over a list of types, calling testTypeName for each. That keeps the compiler's chance to warn about an enumerator without a case, but the list of types would be a second place to maintain, which is the problem I want to remove. With the table, a forgotten type gets the fallback "force" and no warning, so I say that in the comment above the table. Today a type forgotten in testTypeFromName already goes unnoticed, so the loss concerns only one of the two directions.

"countermovement" and "squat" do not belong in the table. They are accepted as input but never given back, and a second entry for the same type would make the result of testTypeName depend on the order of the entries. They therefore stay as two explicit comparisons after the loop. For example, "squat" matches the second half of a condition today and returns TestType::Squat. Under the new lines it matches no table entry, falls through to its own comparison and returns the same type. testTypeName(TestType::Squat) gives "sj" before and after.

The edge cases keep their results. The comparison is still between a std::string_view and a C string, so it remains exact and case-sensitive: "CMJ" and an empty name match nothing and reach the final std::nullopt. A TestType value outside the enumerators finds no entry and reaches the existing return of "force", just as it passes the switch today. The returned pointers still refer to string literals, so a caller may hold them as long as before.

These texts have to stay identical character for character, since they leave the process. The store passes testTypeName into its database code, the database command reads a filter through testTypeFromName, and the analysis settings look up a stored type name the same way. A changed spelling would probably stop saved trials from matching, so I copy the literals unchanged. The comments that ask for two copies to be kept equal become false, and I replace the first and drop the second.

A test should pin the round trip: for each of the six types, testTypeFromName(testTypeName(type)) gives the type back, and the six names equal their present literals. It should also check that both long names are accepted, and that "CMJ" and "" yield nothing. For hops, a test can compare the key of the single entry in the result's texts with the single entry of textColumns(TestType::Hops), and expect "rsi_best5_hops" for both.

@@ -19,6 +19,23 @@
 
 namespace {
 
+struct NamedTestType
+{
+    TestType type;
+    const char* name;
+};
+
+// The one name of each test type, for testTypeName and testTypeFromName alike. The compiler does
+// not warn when a new type is missing here: it would be written as "force" and never read back.
+constexpr NamedTestType kTestTypeNames[] = {
+    {TestType::Countermovement, "cmj"}, {TestType::Squat, "sj"},
+    {TestType::Drop, "drop"},           {TestType::Hops, "hops"},
+    {TestType::Isometric, "isometric"}, {TestType::Force, "force"},
+};
+
+// Key of the text that lists the best hops, in the result and in the headings.
+constexpr const char* kBestHopsKey = "rsi_best5_hops";
+
 // Shortest text that reads back as the same number.
 std::string numberText(double value)
 {
@@ -62,24 +79,13 @@
     return "sd";
 }
 
-// testTypeFromName reads each of these names back to the same type, so a new or changed name has
-// to be entered in both functions.
+// testTypeFromName reads each name in the table back to the same type. A value outside the
+// enumerators has no entry and gets "force".
 const char* testTypeName(TestType type)
 {
-    switch (type) {
-    case TestType::Countermovement:
-        return "cmj";
-    case TestType::Squat:
-        return "sj";
-    case TestType::Drop:
-        return "drop";
-    case TestType::Hops:
-        return "hops";
-    case TestType::Isometric:
-        return "isometric";
-    case TestType::Force:
-        return "force";
-    }
+    for (const NamedTestType& t : kTestTypeNames)
+        if (t.type == type)
+            return t.name;
     return "force";
 }
 
@@ -88,18 +94,13 @@
 // included, yields nullopt rather than a default.
 std::optional<TestType> testTypeFromName(std::string_view name)
 {
-    if (name == "cmj" || name == "countermovement")
+    for (const NamedTestType& t : kTestTypeNames)
+        if (name == t.name)
+            return t.type;
+    if (name == "countermovement")
         return TestType::Countermovement;
-    if (name == "sj" || name == "squat")
+    if (name == "squat")
         return TestType::Squat;
-    if (name == "drop")
-        return TestType::Drop;
-    if (name == "hops")
-        return TestType::Hops;
-    if (name == "isometric")
-        return TestType::Isometric;
-    if (name == "force")
-        return TestType::Force;
     return std::nullopt;
 }
 
@@ -262,7 +263,7 @@
         std::string best;
         for (int hop : a.best)
             best += (best.empty() ? "" : " ") + std::to_string(hop);
-        r.texts.push_back({"rsi_best5_hops", best});
+        r.texts.push_back({kBestHopsKey, best});
         r.partName = "hop";
         // Every hop gets a part, valid or not, so part k stays hop k + 1 and the numbers in the
         // best list keep pointing at the right one.
@@ -353,8 +354,7 @@
 
 std::vector<const char*> textColumns(TestType type)
 {
-    // The key must stay the same as the one analyzeTest puts into r.texts.
     if (type == TestType::Hops)
-        return {"rsi_best5_hops"};
+        return {kBestHopsKey};
     return {};
 }
